The generated benchmark pages are narrower than the hand-written pages they imitate. They contain no preformatted text and no forms, and their lists are flat. As a result, the benchmark never measures text whose blanks and line breaks carry meaning, or markup nested inside list items. Body content should also include preformatted listings, hand-set columns and verse, forms with inputs, menus and text areas, and lists inside list items, with a matching style rule. Plain paragraphs may become somewhat rarer. Pages for a given seed will differ from today's, but must stay repeatable.

The comment in block() states the whole repertoire of body content: paragraph, heading, list, table, no-wrap menu, script, style, image, comment, and a paragraph in a div. Preformatted text and forms are absent, and both are common in the kind of page this generator imitates. The list is the only nested structure an author would expect to grow, and list_block writes one start tag, between three and eight items at depth 1, and one end tag. An item there never holds anything but a sentence.

This matters because of what the pages are for. They are benchmark inputs, and markup that never occurs is never measured. Text in a pre or textarea element is the interesting case for any program that touches white space, since runs of blanks, tabs and line breaks belong to the content there. Nested lists matter for a simpler reason: they put block tags between an item's text and its closing tag.

I make these part of the ordinary body instead of adding a separate kind of file. The large page and the many small pages in the benchmark all come from write_page_file, and the microbenchmark calls make_page, so new blocks in the common mix reach all of them with no change to the interface. A separate hostile file with only preformatted text would measure something else: one construct in isolation, without the transitions between prose and preformatted text.

The choice of block is one draw from 0 to 99. I take the room from paragraphs, which hold the first 45 values. Values 0 to 36 stay paragraphs, 37 to 41 become preformatted text and 42 to 44 become forms. The thresholds from 45 upward do not move, so the shares of headings, lists and the other kinds stay as they are. Paragraphs remain by far the most frequent kind.

Two values show the difference. With r equal to 40, the present code calls paragraph(0), while the new code skips the first branch, because 40 is not below 37, and calls pre_block. With r equal to 50, both versions reach heading(), because 50 is at least 45 and below 53. These two cases describe the branch only. The bytes around it differ anyway, because the generator state is different by then.

That state changes because I add one per-page habit to Style, tab_columns, which says whether the author sets preformatted text with tabs or with blanks. It belongs there and not in each block, since a person's editor habits hold for a whole page. The constructor's comment warns that adding a draw changes every later byte a seed gives. I accept that, since new content alters the pages in any case. Timings taken on earlier pages are then no longer directly comparable with new ones, and the task allows for that. Repeatability is unaffected, because every new choice comes from rng_.

Preformatted lines must not receive the page's own indentation, since that would become part of the text. The existing line() already handles this: at depth 0 it is called without indentation, as the list's outer tags are today. I therefore keep it as the way text is written and pass depth 0 for everything between the pre tags. The page's line end is thus applied to these blocks as to all others, and no second output path is needed.

There are three sorts of preformatted content, chosen with equal chance. The listing picks from a small table of code lines that include escaped angle brackets, double blanks, an apostrophe in a comment and one inline tag. Its indentation follows the braces: a line ending in an open brace raises the level for the next lines, and a closing brace lowers it first. After "while (*p != '\0') {" at the margin, "return total;" is written behind four blanks, or behind one tab on a page with tab_columns, and a following "}" is back at the margin. I cap the level at four so that an unlucky run of open braces does not push the code far to the right. The braces need not balance at the end, since nothing here is compiled.

For columns I right-align each number at a fixed position, with 16 characters for the label and 9 for each number. Take the label "River" with the numbers 42 and 1998. The row is padded to 23 characters before 42, which then ends at 25, and padded to 30 before 1998, which ends at 34. The rule above and below is 16 plus 2 times 9, so also 34 dashes. Numbers stay below 100000, so they have at most five digits, and the longest label in the word table should fit within 16 characters, so the padding only ever lengthens the row. On a tab page, one tab precedes each number instead, and long labels may then throw the columns out of line, much as they do in real files.

A form holds one to five inputs, often a select menu, and in half the cases a text area. The text area needs the same care as preformatted text: its start tag may be indented, but its later lines may not be, because leading blanks would enter the field's value. I write the first line at depth 1 and each following line at depth 0. With no extra lines drawn, the start tag, the text and the end tag share one indented line, which is also a useful case. Some option elements are left without an end tag, as HTML 4 permits.

For lists, I let list_block call itself with a level instead of writing a second function for inner lists, because the tags, the choice between ordered and unordered, and the item text are the same. The default level of 0 keeps the existing call in block() valid. Each level sits two steps deeper than the one around it: the outer items are at depth 1, so the inner start tag is at depth 2 and its items at depth 3. The item that holds the inner list closes on a line of its own.

Size needs a limit here. If any item could open an inner list, three levels would occasionally give more than a hundred sentences in one block, while generate_page's interface promises output in pieces of a few KiB. I therefore let at most one item per list hold an inner list, chosen before the loop. Even in the longest case that gives 8 items, then 4, then 4, so 16 sentences. The index n stands for no inner list, since the loop never reaches it. Small pages also benefit, because blocks are added only while they fit before the foot.

One trap lies in the draws themselves. C++ does not fix the order in which function arguments are evaluated, nor the operands of +, so two draws in one expression may come out in a different order under another compiler. In the new functions I give each draw that could compete with another its own statement. For example, an input's value is drawn before its label, and an option's text before the draw that decides on its end tag.

A test should generate a page of a few megabytes twice from one seed and compare the bytes, then check that its length equals the requested size. It should also confirm that pre, form, textarea and an inner list all occur in that page, that the number of pre start tags, compared without regard to case, matches the number of end tags, and that no line after the first inside a textarea starts with a blank. The style sheet gains a pre.listing rule next to p.body, so the class on one of the pre tags has a rule to match wherever that block is drawn.

@@ -5,6 +5,8 @@
  * adds blocks while they fit before the foot, pads the gap with filler and writes the foot, all
  * through a TextWriter. The file writers feed the same kind of TextWriter into a buffered FILE, so
  * a page goes to disk without being held whole.
+ * The body mixes prose with headings, nested lists, tables, menus, preformatted text, forms,
+ * scripts, styles, images and comments.
  */
 #include "page_generator.h"
 
@@ -65,6 +67,22 @@
 constexpr std::string_view kParaTags[] = {
     "<p>", "<P>", "<p align=\"justify\">", "<p class=\"body\">", "<P ALIGN=\"left\">"};
 constexpr std::string_view kInline[] = {"b", "i", "em"};
+constexpr std::string_view kPreTags[] = {"<pre>", "<PRE>", "<pre class=\"listing\">"};
+// Text fields are listed twice, so they make up half of all inputs.
+constexpr std::string_view kInputTypes[] = {"text", "text", "checkbox", "radio"};
+// Program text as an author pastes it into a page: escaped by hand, with uneven blanks. There are
+// as many closing braces as lines that open one.
+constexpr std::string_view kCodeLines[] = {
+    "#include &lt;stdio.h&gt;",
+    "int  count = 0;",
+    "char *name  = \"none\";",
+    "for (i = 0; i &lt; count; i++) {",
+    "if (count &gt; 10 &amp;&amp; !done) {",
+    "while (*p != '\\0') {",
+    "printf(\"%d\\n\", total);   /* don't flush */",
+    "total += <b>size</b>[i];",
+    "return total;",
+    "}", "}", "}"};
 
 // How one page was written: its line ends, its indentation and its habits.
 struct Style {
@@ -73,7 +91,14 @@
     bool editor_saved;        // whole paragraphs on one long line
     unsigned trailing_pct;    // lines that end in stray blanks
     unsigned min_width, max_width;
+    bool tab_columns;         // preformatted text is set with tabs, not blanks
 };
+
+// Lists nest at most this deep, the outermost one included.
+constexpr unsigned kMaxListLevels = 3;
+// Column widths of a table typed into preformatted text.
+constexpr unsigned kLabelWidth = 16;
+constexpr unsigned kNumberWidth = 9;
 
 class PageBuilder {
 public:
@@ -86,6 +111,7 @@
         style_.trailing_pct = std::array<unsigned, 3>{0, 10, 30}[rng_.below(3)];
         style_.min_width = 40;
         style_.max_width = style_.editor_saved ? 160 : 110;
+        style_.tab_columns = rng_.percent(30);
     }
 
     std::string head() {
@@ -127,10 +153,13 @@
             paragraph(0);
             return std::move(out_);
         }
-        // Out of 100: paragraph 45, heading 8, list 9, table 7, no-wrap menu 7, script 4, style 2,
-        // image 6, comment 4, and a paragraph in a div for the last 8.
+        // Out of 100: paragraph 37, preformatted text 5, form 3, heading 8, list 9, table 7,
+        // no-wrap menu 7, script 4, style 2, image 6, comment 4, and a paragraph in a div for the
+        // last 8.
         unsigned r = rng_.below(100);
-        if (r < 45) paragraph(0);
+        if (r < 37) paragraph(0);
+        else if (r < 42) pre_block();
+        else if (r < 45) form_block();
         else if (r < 53) heading();
         else if (r < 62) list_block();
         else if (r < 69) table_block();
@@ -329,12 +358,28 @@
         line("<h" + level + ">" + capitalized(words(2, 7)) + "</h" + level + ">", 0);
     }
 
-    void list_block() {
+    // A list, one item of which may hold a shorter list of its own.
+    void list_block(unsigned level = 0) {
+        // The items sit one step inside their list, and an inner list one step inside its item.
+        unsigned depth = level * 2;
         bool ordered = rng_.percent(30);
-        line(ordered ? "<ol type=\"1\">" : "<ul>", 0);
-        unsigned n = rng_.between(3, 8);
-        for (unsigned i = 0; i < n; ++i) flow("<li>" + sentence() + "</li>", 1);
-        line(ordered ? "</ol>" : "</ul>", 0);
+        line(ordered ? "<ol type=\"1\">" : "<ul>", depth);
+        unsigned n = level == 0 ? rng_.between(3, 8) : rng_.between(2, 4);
+        // At most one item per list gets an inner list, which keeps the block to a few KiB; n
+        // stands for none.
+        unsigned nested = n;
+        if (level + 1 < kMaxListLevels && rng_.percent(35)) nested = rng_.below(n);
+        for (unsigned i = 0; i < n; ++i) {
+            std::string item = "<li>" + sentence();
+            if (i != nested) {
+                flow(item + "</li>", depth + 1);
+                continue;
+            }
+            flow(item, depth + 1);
+            list_block(level + 1);
+            line("</li>", depth + 1);
+        }
+        line(ordered ? "</ol>" : "</ul>", depth);
     }
 
     void table_block() {
@@ -354,6 +399,70 @@
         line("</table>", 0);
     }
 
+    // Preformatted text, where every blank and line break counts. Its lines go out at depth 0, as
+    // the page's indentation would become part of the text.
+    void pre_block() {
+        line(rng_.pick(kPreTags), 0);
+        unsigned kind = rng_.below(3);
+        if (kind == 0) code_lines();
+        else if (kind == 1) column_lines();
+        else verse_lines();
+        line("</pre>", 0);
+    }
+
+    // A program listing, indented by its braces; they need not balance at the end.
+    void code_lines() {
+        unsigned n = rng_.between(5, 20);
+        unsigned level = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            if (rng_.percent(12)) {
+                line("", 0);
+                continue;
+            }
+            std::string_view code = rng_.pick(kCodeLines);
+            if (code == "}" && level > 0) --level;
+            std::string text;
+            for (unsigned d = 0; d < level; ++d) text += style_.tab_columns ? "\t" : "    ";
+            text += code;
+            line(text, 0);
+            if (code.back() == '{' && level < 4) ++level;
+        }
+    }
+
+    // A table typed by hand between two rules: a label, then numbers.
+    void column_lines() {
+        unsigned cols = rng_.between(2, 4);
+        unsigned rows = rng_.between(4, 12);
+        const std::string rule(kLabelWidth + cols * kNumberWidth, '-');
+        line(rule, 0);
+        for (unsigned r = 0; r < rows; ++r) {
+            std::string row = capitalized(std::string(rng_.pick(kWords)));
+            for (unsigned c = 1; c <= cols; ++c) {
+                std::string number = std::to_string(rng_.below(100000));
+                // With blanks, each number ends at the right edge of its column. With tabs, a long
+                // label may push its row out of line.
+                if (style_.tab_columns) row += '\t';
+                else row.resize(kLabelWidth + c * kNumberWidth - number.size(), ' ');
+                row += number;
+            }
+            line(row, 0);
+        }
+        line(rule, 0);
+    }
+
+    // Stanzas of four lines, every second line set in by four blanks.
+    void verse_lines() {
+        unsigned stanzas = rng_.between(1, 3);
+        for (unsigned s = 0; s < stanzas; ++s) {
+            if (s) line("", 0);
+            for (unsigned i = 0; i < 4; ++i) {
+                std::string text(i % 2 ? 4 : 0, ' ');
+                text += capitalized(words(4, 8));
+                line(text, 0);
+            }
+        }
+    }
+
     // A menu of links that must not be wrapped; editors leave a blank after
     // some anchor start tags.
     void no_wrap_block() {
@@ -384,6 +493,7 @@
         line("<!--", depth);
         line("body { font-family: \"Times New Roman\", Times, serif; margin: 0 }", depth + 1);
         line("p.body { text-indent: 2em; line-height: 1.3 }", depth + 1);
+        line("pre.listing { margin-left: 2em; padding: 4px }", depth + 1);
         line("a:hover { color: #ff0000 } /* it's red */", depth + 1);
         line("-->", depth);
         line("</style>", depth);
@@ -393,6 +503,57 @@
         line("<p align=\"center\"><img src=\"images/" + std::string(rng_.pick(kDirs)) + "_" +
              std::to_string(rng_.below(10000)) + ".jpg\" width=\"320\" height=\"240\" border=\"0\" "
              "alt=\"" + words(3, 10) + "\" title=\"" + words(2, 6) + "\"></p>", 0);
+    }
+
+    // A form: some inputs, perhaps a menu and a text area, then the buttons.
+    void form_block() {
+        line("<form action=\"" + url() + "\" method=\"post\">", 0);
+        unsigned n = rng_.between(1, 5);
+        for (unsigned i = 0; i < n; ++i) input_field(i);
+        if (rng_.percent(60)) select_field();
+        if (rng_.percent(50)) text_area();
+        line("<input type=\"submit\" value=\"Send\"> <input type=\"reset\" value=\"Clear\">", 1);
+        line("</form>", 0);
+    }
+
+    // Text fields follow their label; check boxes and radio buttons stand before it.
+    void input_field(unsigned number) {
+        std::string type(rng_.pick(kInputTypes));
+        std::string field =
+            "<input type=\"" + type + "\" name=\"" + type + std::to_string(number) + "\"";
+        bool is_text = type == "text";
+        if (is_text) field += " size=\"30\" value=\"" + words(1, 4) + "\"";
+        else if (rng_.percent(50)) field += " checked";
+        field += ">";
+        std::string label = capitalized(words(1, 3));
+        line(is_text ? label + ": " + field + "<br>" : field + " " + label + "<br>", 1);
+    }
+
+    void select_field() {
+        line("<select name=\"choice\">", 1);
+        unsigned n = rng_.between(3, 12);
+        unsigned selected = rng_.below(n);
+        for (unsigned i = 0; i < n; ++i) {
+            std::string option = i == selected ? "<option selected>" : "<option>";
+            option += capitalized(words(1, 3));
+            if (rng_.percent(50)) option += "</option>";  // the end tag is optional
+            line(option, 2);
+        }
+        line("</select><br>", 1);
+    }
+
+    // Only the line with the start tag is indented: blanks before the later lines would become
+    // part of the field's value.
+    void text_area() {
+        std::string text = "<textarea name=\"comments\" rows=\"6\" cols=\"60\">" + words(3, 9);
+        unsigned depth = 1;
+        unsigned more = rng_.below(6);
+        for (unsigned i = 0; i < more; ++i) {
+            line(text, depth);
+            depth = 0;
+            text = words(3, 9);
+        }
+        line(text + "</textarea><br>", depth);
     }
 
     Rng rng_;
